In a `keys` text, moving the cursor several positions means writing the same named key over and over, as in {Left}{Left}{Left}. Scripts should be able to write {Left 3} instead, with counts from 1 to 99, so that long cursor moves stay readable and easy to check.

The parser takes everything between "{" and "}" as `name` and looks it up whole in `named`, and a match adds exactly one step. A script that has to walk the cursor back through a masked edit must therefore repeat the token once per position, and a reader has to count tokens to know where the cursor ends up. Writing {Left 3} today looks up "Left 3", finds nothing and returns the "tecla desconhecida" error.

I want the count inside the braces because that form is an error now, so no text that currently parses changes meaning. A suffix after the closing brace, such as {Left}3, would not work: that already means the key followed by the typed character 3. Expanding the count here, by inserting the same `KeyStep` several times, also means the code that sends the steps probably needs no knowledge of repetition and treats each press like a separately written one.

With {Left 3}, the text before the space becomes the lookup key and `count` becomes 3, so three identical steps are added where the present lookup fails. With {Left}, there is no space, `count` stays 1 and one step is added, as now. A count that is not a number, or that lies outside 1 to 99, leaves `keyName` equal to `name`, so {Left 0} and {Left x} still fail the lookup. The error keeps using `name`, so it quotes what the script wrote, including the count, even when the key itself is unknown, as in {Foo 3}. The upper limit keeps a mistyped number from building a huge list of steps.

A test should compare {Left 3} with three separate {Left} tokens on an edit by typing a character afterwards and checking where it lands. It should also cover a text that continues after the brace, the limits 1 and 99, and the refusal of 0, 100 and a non-numeric count with the whole token quoted in the error.

@@ -309,7 +309,20 @@
         if (text[i] == u'{') {
             const qsizetype close = text.indexOf(u'}', i);
             const QString name = close > i ? text.mid(i + 1, close - i - 1) : QString();
-            auto it = named.find(name);
+            // "{Left 3}" presses the key three times. A count that is not a number from 1 to
+            // kMaxRepeat stays in the looked-up name, so the lookup fails and the error shows it.
+            constexpr int kMaxRepeat = 99;
+            QString keyName = name;
+            int count = 1;
+            if (const qsizetype space = name.indexOf(u' '); space > 0) {
+                bool ok = false;
+                const int given = name.mid(space + 1).toInt(&ok);
+                if (ok && given >= 1 && given <= kMaxRepeat) {
+                    keyName = name.left(space);
+                    count = given;
+                }
+            }
+            auto it = named.find(keyName);
             if (it == named.end()) {
                 *error = QStringLiteral(
                              "tecla desconhecida em keys: {%1}; as teclas com nome são {Home} {End} "
@@ -317,7 +330,8 @@
                              .arg(name);
                 return std::nullopt;
             }
-            steps.push_back(it->second);
+            // One step per press, as if the key had been written that many times.
+            steps.insert(steps.end(), static_cast<std::size_t>(count), it->second);
             // Jumping to the "}" lets the loop's increment step past it.
             i = close;
             continue;
